In the per-layer input grids, whether a layer consolidates is shown by nothing but a small drawn check box, which has no text for a screen reader. The "N/A" cells beside an empty box do not say why they cannot be edited. Users should get both explanations in words, on hover and through assistive technology. The pictures, values and "N/A" marks should stay as they are.

The final loop of FillLayerGrid looks only at layers whose m_bLayerConsolidates entry is not 1, and calls SetNotApplicable(true) on each of their cells from column 1 on. Column 0 is deliberately left unmarked so that its check box stays visible. That check box is an image, so the cell probably has no display text for a screen reader to announce. An "N/A" cell does have text, but nothing connects it to the check box at the start of the row.

I want to attach the explanation to the table items themselves, because Qt already has roles for it: the tooltip, AccessibleTextRole and AccessibleDescriptionRole. The table widget is reachable through grid.TableWidget(). Passing a text in place of the picture would alter what the grid shows and what GetValue returns, and changing the not-applicable text would alter what the grid shows, so I leave both alone. For the check box the words go into AccessibleTextRole, since the picture needs a name. For an "N/A" cell they go into AccessibleDescriptionRole, so that "N/A" can still be read as the cell's name and the reason comes in addition.

Take two layers with flags 1 and 0 in a grid with two value columns, which is the shape the undrained strength dialog uses. Today the loop skips row 0 and marks cells (1, 1) and (1, 2) as not applicable, and it gives no cell a tooltip. With the new lines, cell (0, 0) says "This layer undergoes consolidation." and cell (1, 0) says "This layer does not undergo consolidation." Cells (1, 1) and (1, 2) are still marked as before, and they carry the second sentence as their tooltip and description. The value cells of row 0 get no explanation, because they can be edited and need none.

Order matters in two ways. The work has to stay in the loop that runs after every row exists, because the items must be there to be described. Within a row, SetNotApplicable should come before the description, since redrawing a cell may replace its item. QTableWidget::item returns null for a position without an item, so the helper returns quietly in that case; a missing explanation must not stop a grid from being filled. Setting item data also makes the widget emit itemChanged. The table's own fills probably set item data in the same way, so I do not expect this to be taken for a user's edit, but that has to be checked in the table class.

A test should fill a grid with one consolidating and one non-consolidating layer. It should then read the tooltip and AccessibleTextRole of both column 0 items, and the tooltip and AccessibleDescriptionRole of the "N/A" items. It should also check that the value cells of the consolidating layer have no tooltip. A second fill with the flags swapped is worth adding, to show that no explanation is left over from the first one.

@@ -55,6 +55,17 @@
     // Word wrap lets longer words break onto a second line within the 30-pixel height.
     painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, sWords);
     return picture;
+}
+
+// Explains a cell in words: as its tooltip, and under eAccessibleRole for a screen reader. A cell
+// for which the table holds no item is left as it is.
+void DescribeCell(const CDatatbl5& grid, int nRow, int nColumn, Qt::ItemDataRole eAccessibleRole,
+                  const QString& sWords) {
+    QTableWidgetItem* pItem = grid.TableWidget()->item(nRow, nColumn);
+    if (pItem == nullptr)
+        return;
+    pItem->setToolTip(sWords);
+    pItem->setData(eAccessibleRole, sWords);
 }
 
 } // namespace
@@ -150,10 +161,18 @@
     // already be there.
     grid.SetRedraw(true);
     for (int j = 0; j < nLayers; ++j) {
-        if (theApp.m_bLayerConsolidates[j] != 1) {
+        const bool bConsolidates = theApp.m_bLayerConsolidates[j] == 1;
+        const QString sState = bConsolidates ? "This layer undergoes consolidation."
+                                             : "This layer does not undergo consolidation.";
+        // The check box is only a picture, so the words stand in as its accessible text.
+        DescribeCell(grid, j, 0, Qt::AccessibleTextRole, sState);
+        if (!bConsolidates) {
             // Column 0 is never marked, so the check box stays visible for every layer.
             for (int c = 1; c < grid.GetColumnCount(); ++c) {
                 grid.GetCells().GetCell(j, c).SetNotApplicable(true);
+                // The cell keeps "N/A" as its text; the words only add the reason. They come
+                // after the mark, which may redraw the cell.
+                DescribeCell(grid, j, c, Qt::AccessibleDescriptionRole, sState);
             }
         }
     }
